The close test with the unresponsive server trusts that suspending the server worked. If the server has already ended, the test can pass without showing anything about a silent server. If the close step throws, the server stays suspended for whatever uses it next. The test should fail clearly when the server is not really suspended, confirm that no lock request was answered meanwhile, and resume the server even after an exception.

The test sends `SIGSTOP` to `s_device->server.pid()`, closes the shell through `closeAndTime`, and then sends `SIGCONT`. Neither `kill` result is looked at, and the `SIGCONT` is an ordinary statement after the close. The test therefore has two unhandled cases: a suspension that does not take effect, and a close that leaves by an exception.

The first case can produce a false pass. Suppose the server has exited but has not been reaped yet. `kill` still returns 0 for such a process, a connection to its port is then probably refused at once, and the shell may end quickly with status 0. `EXPECT_LT(s_took, 5s)` and `EXPECT_EQ(status, 0)` would both hold, although no server was holding the request open. Checking `kill` alone is not enough here, so I also call `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and require `CLD_STOPPED`. For the exited server `si_code` is `CLD_EXITED` or another code for an ended process, and the test fails with a `HarnessError`. `WNOWAIT` matters because the harness's `ChildProcess` reports the exit status itself, so I must not reap the process behind its back. The call relies on the server being a direct child of the test process, which `ChildProcess` implies by returning its exit status.

The second case concerns clean-up. The harness reports failures by throwing `HarnessError`, so the close step can probably throw when the window cannot be closed. Today the `SIGCONT` line is then skipped, and the suite's shared server stays suspended for another test or for the tear-down. A catch block around the close would cover this, but it would need a rethrow and a second `SIGCONT`. A small scoped class, `StoppedServer`, puts the stop and the resume in one place, and its destructor runs on both paths. A destructor does not run when its own constructor throws, so the constructor sends `SIGCONT` itself before it reports that the server did not stop.

The guard lives in an inner block, so the server resumes right after the close and before the remaining expectations, as it does now. That means `status` has to be declared before the block, as a `std::optional<int>`. The guard is also destroyed before `shell` when an exception unwinds the test, so the server is running again by the time the shell is cleaned up. I delete its copy operations, because a copy would resume the server too early.

While the server is suspended, the test should also pin down that the lock request went unanswered. I take `locksBefore` ahead of the stop and compare it with `s_device->locks()` inside the block. `locks()` counts the requests logged with status 200, and a suspended process cannot log one. If the count is 4 before the stop, it must still be 4 once the shell has ended. The time bound and the exit status keep their present values, so the test asks nothing new of the shell.

@@ -6,9 +6,35 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace tavro::failure {
 namespace {
+
+// Keeps the server suspended for as long as it lives, and lets it go on
+// also when the test leaves by an exception.
+class StoppedServer {
+public:
+    explicit StoppedServer(pid_t pid) : m_pid(pid)
+    {
+        if (kill(m_pid, SIGSTOP) != 0)
+            throw harness::HarnessError("the server cannot be stopped");
+        // kill() also succeeds on a server that has ended but was not waited
+        // for; WNOWAIT leaves the exit status to the harness.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0
+            || info.si_code != CLD_STOPPED) {
+            kill(m_pid, SIGCONT);
+            throw harness::HarnessError("the server did not stop");
+        }
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    ~StoppedServer() { kill(m_pid, SIGCONT); }
+
+private:
+    pid_t m_pid;
+};
 
 class CloseWithDashboardOpen : public ::testing::Test {
 protected:
@@ -49,10 +75,15 @@
     auto shell = launchShell(*s_device->display, s_device->home.path());
     unlockToDashboard(*s_device->display, *shell);
 
-    // The server still takes connections but answers nothing.
-    kill(s_device->server.pid(), SIGSTOP);
-    auto status = closeAndTime(*shell);
-    kill(s_device->server.pid(), SIGCONT);
+    const int locksBefore = s_device->locks();
+
+    std::optional<int> status;
+    {
+        // The server still takes connections but answers nothing.
+        const StoppedServer stopped(s_device->server.pid());
+        status = closeAndTime(*shell);
+        EXPECT_EQ(s_device->locks(), locksBefore);
+    }
     // The bound is one second; the margin is for a loaded machine.
     EXPECT_LT(s_took, 5s);
     EXPECT_EQ(status, 0);
